When several idle workers go after the same few jobs, a worker that loses the race for one tries again at once, whether it is stealing or taking from the shared queue. Under contention, the losers keep hammering the same atomics and slow down the threads that are making progress. Losers should back off, waiting longer after repeated losses but only up to a bound, while uncontended searches stay as prompt as now.

Both search loops treat a lost race as a reason to go round again immediately. In `steal`, a `kRetry` outcome sets `lost_race`, and the outer loop then picks a new random `start` and scans again. In `take_injected`, any outcome that is neither `kJob` nor `kEmpty` falls through to the next `take()`. A retry means that another thread has just changed the same queue, so the loser returns to a contended cache line at the worst moment. With many idle workers and few jobs, the losers mostly cost the winners time.

I want a short wait that grows with the number of losses in one search. The first loss costs one processor spin hint, and each further loss doubles the count, up to 32 hints on the sixth. From the seventh loss on, the thread calls `std::this_thread::yield()`, because by then the processor is better offered to a thread that has a job to run. The counter lives in a small local object made at the start of each search, so `WorkerThread` needs no new member and one bad search does not slow down the next.

I considered returning `std::nullopt` after a few losses and leaving the waiting to the idle policy. That would report that nothing was found while a deque may still hold work, and it would count as a fruitless search on the way to sleep. Keeping the retry inside the loop preserves the present meaning: `steal` gives up only after a scan without a lost race, and `take_injected` only on `kEmpty`. Restarting the scan at the contested deque is another option, but it would gather the losers on one victim, whereas the random start spreads them out.

Take a thief that loses a race in three successive scans and gets a job in the fourth. Today it starts each new scan with no wait at all. With the backoff it executes 1, 2 and then 4 hints between the scans, 7 in total, and returns the same kind of result. A worker that loses six times in `take_injected` spends 63 hints, and a seventh loss yields. A search that loses no race never reaches the pause, so its only extra cost is setting a local counter to zero. The spin hint is specific to the architecture: on a processor that is neither x86 nor AArch64 the early pauses do nothing, and only the later yields take effect.

The wait does not look at the latch, but neither do these retry loops today, and the spinning is capped at 32 hints per pause. A yield can last longer on a busy machine, which I accept after six losses in a row. Exact pause lengths are not worth pinning in a test, as they are internal and depend on timing. A useful test has many workers compete for a few short jobs, both pushed by a worker and injected from outside, and checks that every job runs exactly once and that the waits end.

@@ -1,6 +1,7 @@
 #include "pool/worker_thread.h"
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "platform/panic.h"
@@ -19,6 +20,35 @@
 // Multiplier applied after the xorshift step, so that the index taken modulo the worker count
 // depends on all bits of the state, not only the low ones.
 constexpr uint64_t kRandomMultiplier = 0x2545F4914F6CDD1DULL;
+
+// Lost races that a search answers by spinning, before it yields the processor instead.
+constexpr uint32_t kSpinningLosses = 6;
+
+// Tells the processor that this thread is spinning, where there is an instruction for that.
+inline void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The waits of one search for a job between the races it loses: each spins twice as long as the
+// one before, and after kSpinningLosses of them each yields.
+class RaceBackoff {
+ public:
+  void pause() {
+    if (losses_ == kSpinningLosses) {
+      std::this_thread::yield();
+      return;
+    }
+    for (uint32_t spins = uint32_t{1} << losses_; spins > 0; --spins) spin_hint();
+    ++losses_;
+  }
+
+ private:
+  uint32_t losses_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +145,7 @@
 
 std::optional<JobRef> WorkerThread::steal() {
   const std::size_t count = pool_.thread_count();
+  RaceBackoff backoff;
   for (;;) {
     bool lost_race = false;
     const std::size_t start = static_cast<std::size_t>(next_random() % count);
@@ -127,16 +158,19 @@
       if (attempt.outcome == StealOutcome::kRetry) lost_race = true;
     }
     // Every deque was empty: nothing to steal. A lost race means a deque changed under us and may
-    // still hold work, so scan again from a fresh start.
+    // still hold work, so scan again from a fresh start, once the winners had time to get away.
     if (!lost_race) return std::nullopt;
+    backoff.pause();
   }
 }
 
 std::optional<JobRef> WorkerThread::take_injected() {
+  RaceBackoff backoff;
   for (;;) {
     Steal attempt = pool_.injected().take();
     if (attempt.outcome == StealOutcome::kJob) return attempt.job;
     if (attempt.outcome == StealOutcome::kEmpty) return std::nullopt;
+    backoff.pause();
   }
 }
 
